Every frame, the fliers, shells and smoke puffs of game 7 do work that usually changes nothing. A shell sets its body angle again while it flies straight. A flier asks whether sound is on even when it has no charge click to play or re-arm. A new puff sets its sprite even when it already has the one it drew. Please cut this idle work, since it grows with the number of shells and puffs. Play, sounds and random draws must stay as they are. A shell's angle may differ from its flight by at most a hundredth of a degree.

The shell is the clearest case. Its on_step compares the body position before the last physics step with the present one, and whenever the two are more than 0.01 px apart it calls set_body_angle with the negated point_direction. A shell flies straight between bounces, so on most frames this writes back the angle the body already has. Setting a body's angle is probably not a plain store: the physics layer most likely has to place the body again and refresh its shape in the collision structures. That is the cost I want to avoid, more than the arithmetic around it.

I keep the 0.01 px test and the direction calculation, and I turn the body only when the new heading is more than 0.01 degrees from body_angle(). Take a shell that faces right with body angle 0 and moves from (300, 200) to (312, 200). Today point_direction gives 0 and set_body_angle runs anyway. With the check, the difference is 0 and the body is left alone. If the shell then comes back off a vertical wall, the direction becomes 180, the difference has a magnitude of 180, and set_body_angle runs with -180 exactly as it does now.

The tolerance is there because positions are probably stored in single precision inside the physics engine, so the measured direction may wobble in its last digits even on a straight flight. An exact comparison would then keep turning the body for nothing. A hundredth of a degree cannot be seen on a shell's sprite. The comparison is against the angle the body really has, not against the previous frame's heading, so small differences cannot add up: once the total passes the tolerance, the body is turned. angle_difference returns a value in -180..180, so headings on either side of a full turn still compare as close.

The other way would be to aim the shell only after a wall contact, since golpes already counts those. I decide against it. On a contact frame the displacement can mix the way in with the way out, so the shell would need aiming for some frames after the bounce, and that would need extra state in the class. Comparing headings needs no state, and it also covers the first aim after the shot.

The flier's sound block has the opposite order from what it needs. It asks kit::sound_on() first and only then looks at the sub-image and the two flags. With sub-image 0 and both flags at 1, it asks the question and then stores 1 in two fields that already hold 1. I work out first whether there is anything to do: flags to re-arm, the first click or the second click. If there is none, the step ends. Only then do I ask about the sound.

The results for the flier stay the same, because a frame with nothing to do changed nothing before either. At sub-image 1 with puedesonarcarga1 at 1, side 1 still plays snd_paso1disp and clears the flag; on the next frame at sub-image 1 the flag is 0 and the sound setting is no longer asked for. With sound off, the flags still must not be raised, so a flier at sub-image 0 with cleared flags keeps asking each frame, as it does today. The block is the last part of the function, so returning early skips nothing else.

A smoke puff draws one of three sprites on creation and always calls set_sprite, which probably looks the name up. One of the three, A, should already be the type's default. I keep the draw and call set_sprite only when the drawn name differs from sprite(). The call to uno_de stays in its place before the scale and angle draws, so the random sequence is not disturbed. Not drawing at all would be cheaper but would change every later random result.

A test should pin down that a shell's body angle matches its flight to within 0.01 degrees before and after a bounce. It should also check that each charge click sounds once per charge, that no click sounds and no flag rises with the sound off, and that a seeded run gives the same puff sprites, scales and angles.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr uint32_t kRojoExplosion = 0xFF0000;
+// How far a shell's body may stand off its flight, in degrees, before it is
+// turned again.
+constexpr double kToleranciaRumbo = 0.01;
 }  // namespace
 
 // ---- walls -------------------------------------------------------------------------
@@ -105,17 +108,22 @@
     }
     velocidadmotor = avanzando == 1 ? kMotorRapido : kMotorLento;
 
-    if (kit::sound_on()) {
-        const int sub = static_cast<int>(std::lround(frame));
-        if (sub == 0) {
-            puedesonarcarga1 = puedesonarcarga2 = 1;
-        } else if (sub == 1 && puedesonarcarga1 == 1) {
-            zr::play_sound(lado() == 1 ? "snd_paso1disp" : "snd_paso1j2disp");
-            puedesonarcarga1 = 0;
-        } else if (sub == 2 && puedesonarcarga2 == 1) {
-            zr::play_sound(lado() == 1 ? "snd_paso2disp" : "snd_paso2j2disp");
-            puedesonarcarga2 = 0;
-        }
+    // The clicks of the charge. Most frames have none to re-arm or to play, and
+    // those end here without asking whether the sound is on.
+    const int sub = static_cast<int>(std::lround(frame));
+    const bool rearmar = sub == 0 && (puedesonarcarga1 != 1 || puedesonarcarga2 != 1);
+    const bool paso1 = sub == 1 && puedesonarcarga1 == 1;
+    const bool paso2 = sub == 2 && puedesonarcarga2 == 1;
+    if (!rearmar && !paso1 && !paso2) return;
+    if (!kit::sound_on()) return;
+    if (rearmar) {
+        puedesonarcarga1 = puedesonarcarga2 = 1;
+    } else if (paso1) {
+        zr::play_sound(lado() == 1 ? "snd_paso1disp" : "snd_paso1j2disp");
+        puedesonarcarga1 = 0;
+    } else {
+        zr::play_sound(lado() == 1 ? "snd_paso2disp" : "snd_paso2j2disp");
+        puedesonarcarga2 = 0;
     }
 }
 
@@ -167,7 +175,13 @@
 
 void obj_proyectilj7::on_step() {
     const double px = phy_prev_x(), py = phy_prev_y();
-    if (zr::point_distance(px, py, x, y) > 0.01) set_body_angle(-zr::point_direction(px, py, x, y));
+    if (zr::point_distance(px, py, x, y) > 0.01) {
+        // Between bounces a shell flies straight and already faces its way:
+        // the body is turned only when the heading has changed.
+        const double rumbo = -zr::point_direction(px, py, x, y);
+        if (std::abs(zr::angle_difference(rumbo, body_angle())) > kToleranciaRumbo)
+            set_body_angle(rumbo);
+    }
     if (golpes >= kGolpesMaximos || body_speed() < kVelocidadMinimaProyectil) destroy();
 }
 
@@ -209,7 +223,9 @@
 }
 
 void obj_rastroj7::on_create() {
-    set_sprite(game06::uno_de({A, B, D}));
+    // A puff that draws the sprite it already has keeps it.
+    const auto nube = game06::uno_de({A, B, D});
+    if (sprite() != nube) set_sprite(nube);
     xscale = yscale = zr::random_range(0.8, 1.2);
     angle = zr::random_range(0, 360);
 }
